When a letter's picture fails to load, its tile goes on showing the previous letter. The tile's name rightly stays with that letter, but a screen reader user cannot tell that the letter is out of date. Such a tile's description should also say that the new picture is not loaded, whenever the new picture would have been named differently. Once a picture loads there again, the description should give only the tile's places.

NameTilesAfterLoad renames a tile only when its slot's bitmap handle differs from the one in before. A failed load leaves the very same handle, so the tile keeps its old name, which is right because it still shows the old picture. The slot, however, does not go back to its old state: a failed load leaves the new file name in m_strBitmap beside the previous bitmap. The present loop reads m_strBitmap only for slots whose handle changed, so it ignores the one sign that a tile is out of date.

The name has to stay as it is, because AnnounceWords builds the spoken words from the tiles' names, and a longer name would no longer count as a letter. The description is the better place for the remark, since it already carries the tile's places in the words and can be read on demand. I also leave the announcement itself alone, so what is said after a press keeps its wording.

An unchanged handle alone is too blunt a test. If E_buk.bmp fails to load on a tile that already shows E, the user hears the correct letter and needs no warning. I therefore compare the tile's accessible name, after any renaming, with SpokenPictureName of the slot's file name. After a successful load the two agree, because the name has just been set from that same file name. After a failed load they differ exactly when the tile reads as something other than what was meant. This also covers a file name that stands for no letter: its spoken name is "blank", so a tile still showing a letter gets the remark, while a tile already named "blank" does not.

Take tile 0, which shows A, when its slot receives E_buk.bmp and the load fails. At present its name stays "A" and its description stays "across word 1, letter 1", just as if A were the current letter. With the change the name is still "A", but the description becomes "across word 1, letter 1; new picture not loaded". If E_buk.bmp loads on the next press, the name becomes "E" and the description returns to "across word 1, letter 1". For that reason the description has to be worked out for every tile on each pass, not just for the failed ones. I set it only when it differs from the one in the record, so that an ordinary press does not set 42 identical descriptions again. A handle without a record is skipped.

A test should pin down four cases: a failed load of a different letter adds the remark and keeps the name, a failed load of the same letter adds nothing, a later successful load removes the remark, and a second failure in a row does not add it twice. The last case holds because the text always starts afresh from TileDescription.

@@ -42,6 +42,24 @@
         word += name.size() == 1 ? name : "_";
     }
     return word;
+}
+
+// Follows a tile's places in its description while the tile shows an outdated picture.
+constexpr char kOutdatedPictureNote[] = "; new picture not loaded";
+
+// Describes tile k by its places, and adds the note where the tile's name, which follows the
+// picture it shows, is not the name of the picture meant for it. A description that is right
+// already is not set again.
+void UpdateTileDescription(int k, const CString& strPicture, HWND hWnd) {
+    WindowSystem& system = WindowSystem::Instance();
+    const WindowRecord* r = system.Record(hWnd);
+    if (r == nullptr)
+        return;
+    std::string description = TileDescription(k);
+    if (r->accessibleName != SpokenPictureName(strPicture))
+        description += kOutdatedPictureNote;
+    if (r->accessibleDescription != description)
+        system.SetAccessibleDescription(hWnd, description);
 }
 
 } // namespace
@@ -97,10 +115,14 @@
 // differs from the one held before; a failed load left the very same handle.
 void NameTilesAfterLoad(BoardSlots slots, const std::array<HBITMAP, kTileCount>& before,
                         TileWindows tiles) {
-    for (std::size_t k = 0; k < before.size(); ++k)
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        HWND hWnd = tiles[k]->GetSafeHwnd();
         if (slots[k].m_bmpLetter.GetBitmapHandle() != before[k])
-            WindowSystem::Instance().SetAccessibleName(tiles[k]->GetSafeHwnd(),
+            WindowSystem::Instance().SetAccessibleName(hWnd,
                                                        SpokenPictureName(slots[k].m_strBitmap));
+        // The slot keeps the new file name even when the load failed.
+        UpdateTileDescription(static_cast<int>(k), slots[k].m_strBitmap, hWnd);
+    }
 }
 
 void AnnounceWords(CWnd& controlWindow, TileWindows tiles) {
